In a process that ignores SIGCHLD, RunInChild cannot tell failed work from finished work. Work that throws or dies comes back as an empty or cut-off string, although the caller is promised nullopt. Return an answer only when it arrived whole, and nullopt otherwise. This should also hold where the work itself ends the child early with status 0. A genuinely empty answer must still come back as an empty string.

When SIGCHLD is ignored, the system reaps the child itself, so waitpid fails with ECHILD and ExitedWell returns true. The comment there says that what the child wrote is all there is to judge it by, but nothing does that judging. RunInChild returns output as soon as exitedWell is true. The child sends the bare result of work, so end of file after a failure looks the same as end of file after a complete answer. When work throws, Deliver writes nothing and returns false, and with the exit status lost that false has no way to reach the caller.

The pipe therefore has to carry the evidence itself. I considered a closing mark byte after the answer, but an answer may contain any byte, so one cut off just after that value would pass as complete. Sending the size first avoids this, because a truncated answer can never match the size announced for it. Both ends of the pipe are the same program after a fork, so the size can travel as a raw std::size_t, with no concern for byte order or width. Changing the ECHILD case to return false is no alternative, because it would throw away every good answer in a process that ignores SIGCHLD.

Take work that throws while SIGCHLD is ignored. At present the parent reads zero bytes, ExitedWell returns true, and the caller gets an empty string. With the size in front, zero bytes are fewer than sizeof size, so Unframed gives nullopt. Now suppose an answer of 100000 bytes whose child is killed once 65536 bytes have gone through. Today those 65536 bytes are returned as if they were the answer. With an 8-byte size in front, 65528 bytes of answer remain against an announced 100000, and the result is nullopt. Work that returns an empty string sends a size of zero and nothing after it, which still unpacks to an empty string.

The check belongs at the final return, after the child has been waited for. If a short answer turned output into nullopt any earlier, the kill above it would run for a child that may already have been reaped, and its pid could by then belong to another process. The exit status still counts wherever waitpid can deliver it. One difference shows even with ordinary SIGCHLD handling: work that calls _exit(0) itself used to give an empty string, and now gives nullopt, which fits the promise better because it never returned an answer.

A test should ignore SIGCHLD, run work that throws and expect nullopt, then run work that returns "answer" and work that returns an empty string, and expect both back unchanged. It should restore the signal disposition afterwards. A case where the work calls _exit(0) is worth pinning as well. AccessibilityBridge passes its encoded check of the buses through this function, and it only ever gets the unpacked answer, so it should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace seven {
 
@@ -27,10 +28,34 @@
     return true;
 }
 
+// What goes through the pipe: the size of the answer, then the answer, so that
+// a child that ends early cannot pass for one that finished. Both ends are the
+// same program, so the size travels just as it lies in memory.
+std::string Framed(std::string const& answer)
+{
+    std::size_t const size = answer.size();
+    std::string bytes(sizeof size, '\0');
+    std::memcpy(bytes.data(), &size, sizeof size);
+    bytes += answer;
+    return bytes;
+}
+
+// The answer that Framed packed, or nullopt where it did not come whole.
+std::optional<std::string> Unframed(std::string const& bytes)
+{
+    std::size_t size = 0;
+    if (bytes.size() < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    if (bytes.size() - sizeof size != size)
+        return std::nullopt;
+    return bytes.substr(sizeof size);
+}
+
 bool Deliver(int output, std::function<std::string()> const& work) noexcept
 {
     try {
-        return WriteAll(output, work());
+        return WriteAll(output, Framed(work()));
     } catch (...) {
         // Work that fails hands nothing back, which the caller takes as such.
         return false;
@@ -79,7 +104,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // Where the process ignores SIGCHLD, the system reaps the child
-        // itself, and what it wrote is all there is to judge it by.
+        // itself, and whether its answer came whole, which Unframed tells,
+        // is all there is to judge it by.
         if (errno == ECHILD)
             return true;
         if (errno != EINTR)
@@ -111,7 +137,7 @@
     if (!output)
         kill(child, SIGKILL);
     bool const exitedWell = ExitedWell(child);
-    return exitedWell ? output : std::nullopt;
+    return exitedWell && output ? Unframed(*output) : std::nullopt;
 }
 
 }
